While a sale is being edited, the grid shows each line's price paid, cost and quantity only as they stand now. Once a cell has been overtyped, its earlier value is gone from the screen, and a changed line looks like any other. A user who mistypes has to remember the old figure or start the edit again.

During an edit, show for each line the price, cost and quantity it was loaded with and how far its subtotal has moved. Make changed lines stand out, and let the user put the current line back. The locked view should show none of this.

The grid columns for 实价, 进价 and 数量 are bound directly to the fields of the line table, and those fields are what the user types over. Each of them is filled from one database column when the sale is loaded, and no second copy is made. As soon as a cell takes a new value, the window no longer holds the old one, so there is nothing to show and nothing to go back to.

The need is sharpest for the three values an edit can change. The other columns are read-only, so their values cannot drift from what was loaded. 小计 is calculated from the current quantity and price, so it follows the change and offers no trace of the earlier amount either. I therefore limit the feature to 实价, 进价 and 数量, plus one figure derived from them.

The main decision is where to keep the loaded values. I could take a snapshot when the user presses 编  辑, but if the view were locked and unlocked again with changed cells, a second snapshot would record the changed values as the old ones. Loading them together with the line avoids that. The design already lists extra fields and maps line fields to columns, so each value gets a second field filled from the same column. A field in the row also disappears with the row when a line is deleted, so no index has to be kept in step.

This relies on the loader accepting one database column for two line fields. The mapping is a list of field and column pairs, and the loader probably just reads the column by name for each pair. That should be confirmed first, by opening a sale and checking that both fields carry the same number.

I describe the three values in one small table: the edited field, the field with the loaded value, the database column and the grid title. The design, the comparison, the restore, the grid columns and the lock handling all walk this table, so they cannot disagree about which values belong to an edit.

Whether a line has changed is decided on numbers and not on text. With 12.50 loaded, typing 12.5 gives the same Currency value and the line stays unmarked. A blanked cell gives an empty optional, which differs from the loaded number, so that line is marked. This matters because the arithmetic helper treats a missing number as zero, and a comparison built on it would miss a loaded 0 that has been blanked.

Take a line with 数量 3 and 实价 12.50. Its 小计 is 37.5. If the user changes the quantity to 5, the present grid shows 5 and 62.5, and neither 3 nor 37.5 remains anywhere in the line. With the new columns the line also shows 原数量 3, 原实价 12.5 and 差额 25, and its text turns blue. Putting the line back gives 数量 3 and 小计 37.5 again, 差额 returns to 0 and the colour goes.

If the user blanks the quantity instead, the calculated subtotal is 0, since a missing number counts as zero there. 差额 is then -37.5 and the line is marked. Restoring writes the loaded 3 back into the cell, so the user does not have to know what stood there.

I considered a footer sum under 差额, because it would suggest how much the received total should move. A deleted line takes its loaded values with it, though, so the sum would omit the whole amount of that line and look authoritative while being wrong. The column therefore has no footer, and each figure speaks for its own line only.

The cost needs care. The plain view hides 进价 on purpose and shows it only during an edit, so 原进价 must obey the same rule. The new columns start hidden and are switched in lockChanged together with 进价. The colour also depends on the lock, because a coloured line in a locked view would have no columns beside it to explain the colour. Showing or hiding a column may not repaint the columns to its left, so I ask the viewport for a full repaint when the lock changes.

The new columns go after the existing ones. That keeps the design index of every present column, which matters for any code that addresses columns by number. The helper lambda that builds columns makes everything read-only except the three edited fields, so the loaded values cannot be typed over in the grid.

Putting a line back is a button beside 删除行, and it joins the controls that follow the lock. Nothing outside the constructor needs the pointer, so a local variable is enough and the class declaration stays as it is. An open cell is handed on before a button of the window acts, so text still being typed reaches the line first and is then replaced like any other change. With no lines, or on an unchanged line, the button does nothing. Otherwise it writes the three values and posts the line, as a grid edit would, so anything following posted lines is told.

The difference can leave the Currency range even when the subtotal does not, for instance when a subtotal moves from one end of the range to the other. LineTable refuses a grid edit that takes an amount of the line out of range, so such a change would now probably be refused. It takes amounts in the hundreds of trillions with opposite signs, and I accept that.

A test should load a line with 3 at 12.50, unlock the view and check that 原实价, 原进价, 原数量 and 差额 are visible and that the row has no colour of its own. It should then set the quantity to 5, expect 25 in 差额 and a colour from rowTextColor, click the new button and expect 3 again with the colour gone. It should also blank a cell and restore it, retype 12.5 over 12.50 without getting a mark, and lock the view again to confirm that the new columns are hidden, the colour is off and the button is disabled.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolButton>
 
 namespace {
@@ -41,6 +42,24 @@
 // on DBNumberEditEh2. fillHeader() writes them and reportVariable() reads them, so both must use
 // this name.
 const char* kHelpKeyword = "HelpKeyword";
+
+// The three values of a line that an edit can change. Each has a second field in the line table
+// that keeps it as loaded. Only the load fills that second field, so it still gives the old value
+// after the first one has been overtyped or blanked.
+struct LoadedValue {
+    const char* field;  // the value the user edits
+    const char* loaded; // the same value as it was loaded
+    const char* column; // the database column that fills both
+    const char* title;  // the grid's title for the loaded value
+};
+const char* const kLoadedPrice = "LoadedPrice";
+const char* const kLoadedCost = "LoadedCost";
+const char* const kLoadedQuantity = "LoadedQuantity";
+const LoadedValue kLoadedValues[] = {{LineFields::shijia, kLoadedPrice, "实价", "原实价"},
+                                     {LineFields::jinjia, kLoadedCost, "进价", "原进价"},
+                                     {LineFields::shuliang, kLoadedQuantity, "数量", "原数量"}};
+// Calculated field: how far the line's 小计 has moved from the one it was loaded with.
+const char* const kDifference = "LoadedDifference";
 
 ViewWindow::Design design() {
     ViewWindow::Design d;
@@ -76,6 +95,12 @@
                                                            {LineFields::ticheng, "提成率"}};
     for (const auto& [field, column] : columns)
         d.lineColumns.push_back({QString::fromUtf8(field), QString::fromUtf8(column)});
+    // The columns of the editable values are read a second time, into the fields that keep them as
+    // loaded.
+    for (const LoadedValue& v : kLoadedValues) {
+        d.extraFields.push_back({QString::fromUtf8(v.loaded), LineTable::Kind::Number, 0});
+        d.lineColumns.push_back({QString::fromUtf8(v.loaded), QString::fromUtf8(v.column)});
+    }
     return d;
 }
 
@@ -83,6 +108,29 @@
 // cell is still blank.
 Currency num(const LineTable& t, int row, const char* field) {
     return t.number(row, QString::fromUtf8(field)).value_or(Currency());
+}
+
+// Whether an edit has changed the line. The numbers are compared, not their texts: 12.5 typed over
+// 12.50 is no change. A blanked cell has no number and so differs from any number loaded, even 0,
+// which is why num() is not used here.
+bool lineChanged(const LineTable& t, int row) {
+    for (const LoadedValue& v : kLoadedValues) {
+        if (t.number(row, QString::fromUtf8(v.field)) != t.number(row, QString::fromUtf8(v.loaded)))
+            return true;
+    }
+    return false;
+}
+
+// Puts the current line back to the price, cost and quantity it was loaded with. Does nothing
+// without a line or when the line has not changed.
+void restoreLine(LineTable& t) {
+    const int row = t.currentRow();
+    if (row < 0 || row >= t.rowCount() || !lineChanged(t, row))
+        return;
+    for (const LoadedValue& v : kLoadedValues)
+        t.set(row, QString::fromUtf8(v.field), t.get(row, QString::fromUtf8(v.loaded)));
+    // set() alone does not count as saving the line; an edit in the grid does.
+    t.post(row);
 }
 
 // For printing only: text that is no amount counts as zero. edit() uses amountIn() instead, which
@@ -101,6 +149,13 @@
     // 实价, the price paid, not the list price 单价.
     MemTableEh1->addCalculated(QStringLiteral("xiaoji"), [](const LineTable& t, int row) {
         return QVariant::fromValue(num(t, row, LineFields::shuliang) * num(t, row, LineFields::shijia));
+    });
+
+    // 差额 is the 小计 of now less the 小计 as loaded: quantity 3 raised to 5 at 实价 12.50 gives 25.
+    MemTableEh1->addCalculated(QString::fromUtf8(kDifference), [](const LineTable& t, int row) {
+        const Currency now = num(t, row, LineFields::shuliang) * num(t, row, LineFields::shijia);
+        const Currency loaded = num(t, row, kLoadedQuantity) * num(t, row, kLoadedPrice);
+        return QVariant::fromValue(now - loaded);
     });
 
     // Fills both pointers: FlatPanel2 becomes the number and FlatPanel1 the date. It has to run
@@ -123,9 +178,12 @@
     addEditControls("有效订单", {&RzCheckBox1, &RzCheckBox2, &FlatButton2, &FlatButton1, &Button1},
                     [this] { FlatButton2Click(); });
 
+    // Only this constructor needs the button again, for its hint and the lock, so it has no member.
+    QToolButton* restoreButton = nullptr;
     addToolbar({{&ToolButton6, "ToolButton6", "退  货", [this] { ToolButton6Click(); }},
                 {&ToolButton8, "ToolButton8", "编  辑", [this] { ToolButton8Click(); }},
-                {&ToolButton10, "ToolButton10", "删除行", [this] { ToolButton10Click(); }}},
+                {&ToolButton10, "ToolButton10", "删除行", [this] { ToolButton10Click(); }},
+                {&restoreButton, "RestoreLineButton", "还原行", [this] { restoreLine(*MemTableEh1); }}},
                {&ToolButton3, &ToolButton5, &ToolButton9},
                {{&ToolButton7, "ToolButton7", "打印小票", [this] { ToolButton7Click(); }}});
 
@@ -156,13 +214,29 @@
                            col(LineFields::jinjia, "进价", false), price, quantity, col("xiaoji", "小计", true, F::Sum),
                            col(LineFields::pinpai, "品牌", false), col(LineFields::beizhu, "备注", false),
                            col(LineFields::tiaoma, "条码", false)});
+    // The values as loaded come after the design's own columns, whose indexes stay as they are.
+    // They are hidden until lockChanged() shows them for an edit.
+    for (const LoadedValue& v : kLoadedValues)
+        DBGridEh1->addColumn(col(v.loaded, v.title, false));
+    // No footer sum: a deleted line takes its loaded values with it, so a sum over the lines left
+    // would miss that line's amount.
+    DBGridEh1->addColumn(col(kDifference, "差额", false));
+    // A changed line stands out only during the edit, while the columns that explain it are shown.
+    const QColor changedLine(0, 0, 200);
+    DBGridEh1->setRowTextColor([this, changedLine](int row) -> std::optional<QColor> {
+        if (isLocked() || !lineChanged(*MemTableEh1, row))
+            return std::nullopt;
+        return changedLine;
+    });
     bindGrid(DBGridEh1);
 
+    restoreButton->setToolTip(QStringLiteral("将当前行的实价、进价和数量恢复为原值"));
     // The controls that follow the lock. FlatPanel2 is left out: its text is the number
     // documentNumber() gives, which tells the save which sale to change.
     for (QWidget* w : std::initializer_list<QWidget*>{FlatPanel1, FlatComboBox1, FlatComboBox3, FlatComboBox2,
                                                       FlatComboBox5, DBNumberEditEh2, FlatComboBox4, FlatEdit7,
-                                                      FlatEdit1, Label8, Edit1, FlatButton2, ToolButton10})
+                                                      FlatEdit1, Label8, Edit1, FlatButton2, ToolButton10,
+                                                      restoreButton})
         addLockedControl(w);
 
     Layout l;
@@ -228,6 +302,14 @@
     // The cost 进价 is hidden in the plain view and appears only while the sale is being edited,
     // when it can be changed too.
     DBGridEh1->setColumnVisible(DBGridEh1->columnByField(LineFields::jinjia), !locked);
+    // The values as loaded follow the same rule. They include the cost, which the plain view must
+    // not show by this way either.
+    for (const LoadedValue& v : kLoadedValues)
+        DBGridEh1->setColumnVisible(DBGridEh1->columnByField(QString::fromUtf8(v.loaded)), !locked);
+    DBGridEh1->setColumnVisible(DBGridEh1->columnByField(QString::fromUtf8(kDifference)), !locked);
+    // The colour of changed lines depends on the lock, and no line signals a change here, so the
+    // whole grid is drawn again.
+    DBGridEh1->view()->viewport()->update();
     // "编  辑" stands for unlocking: not offered while the view is being edited.
     ToolButton8->setEnabled(locked);
 }
